When one option or argument list breaks, the existing-output test and the bad-usage test can blame the wrong run: a file damaged under `-o` also fails the `--xlsx` pass, and two usage cases are both reported as `-o`. A failure should identify the run that caused it.

`AnExistingOutputIsLeftAsItWas` creates one `ScratchFolder`, writes `staff.csv` and `plans.csv` into it once, and then runs both options against it. The second pass therefore starts from whatever the first one left. In `BadUsageIsStatusTwoAndWritesNothing` the folder is already fresh for each case, but the status, output and file checks label a failure with `args[0]`, and the two checks on `run.err` print that text without the arguments. Both tests can detect a fault and still point the reader at the wrong place.

Suppose the `-o` run overwrites `plans.csv` with partial output while `--xlsx` behaves correctly. Today the `ReadFile` comparison fails for `-o` and then again for `--xlsx`, because "last month's plans" is never restored. With the folder and both files set up inside the loop, the `--xlsx` pass finds the old contents again, so the failure is reported for `-o` alone. In the usage test, the cases `{"-o"}` and `{"-o", "x.csv", "--xlsx", "y.xlsx"}` both produce the label `-o`. Printing the whole vector tells them apart.

For the first test I could rewrite just `plans.csv` at the start of each pass, but a stray file from the first run would still be there for the second. A new folder clears both kinds of leftover. For the usage test I prefer `SCOPED_TRACE` with `testing::PrintToString(args)` to a longer label on each check. The trace covers every expectation in the iteration, including the two on `run.err`, and those can keep printing the error text, which is still useful. The `args[0]` labels then become redundant.

The comment above the first test says that both options share the folder, which stops being true, so it has to change as well. The commands, the expected values and the number of runs stay the same, so a program that passes these tests now should still pass them. No new test is needed, since the difference shows up only when an expectation fails.

@@ -56,13 +56,14 @@
   }
 }
 
-// The old contents must survive a failed run, and no second file may be left beside them. Both
-// options use the same folder, so the second pass also relies on the first having changed nothing.
+// The old contents must survive a failed run, and no second file may be left beside them.
 TEST(BadInput, AnExistingOutputIsLeftAsItWas) {
-  ScratchFolder folder;
-  WriteFile(folder / "staff.csv", kBadList);
-  WriteFile(folder / "plans.csv", "last month's plans");
   for (const char* option : {"-o", "--xlsx"}) {
+    // A fresh folder for each option, so that a file changed or left by the first run can't fail
+    // the second one too.
+    ScratchFolder folder;
+    WriteFile(folder / "staff.csv", kBadList);
+    WriteFile(folder / "plans.csv", "last month's plans");
     const BatchResult run = RunBatch(folder, {option, "plans.csv", "staff.csv"});
     EXPECT_EQ(run.status, 1) << option;
     EXPECT_EQ(ReadFile(folder / "plans.csv"), "last month's plans") << option;
@@ -183,13 +184,15 @@
       {"--xlsx", "-"}, {"-x"},
   };
   for (const auto& args : cases) {
+    // Names the whole argument list in every failure, since two of the cases begin with -o.
+    SCOPED_TRACE(testing::PrintToString(args));
     ScratchFolder folder;
     const BatchResult run = RunBatch(folder, args, "wages\n5000\n");
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("talvesk-batch: ")) << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{}) << args[0];
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
   }
 }
 
